The web courseware page has no end and no way back: its next button counts up for ever, and only data from outside can lower the step. Real courseware has a fixed number of steps that a teacher pages through in both directions, so a person or test cannot play that case here. Let the page's address give the number of steps as "steps", show it beside the current step, and stop the next button at the last one. Add a previous button that stops at step 0. Without "steps" there must still be no last step, and relayed steps must still be shown without being posted.

The page keeps its position in a single variable, step, which changes in two places. The click handler of the next button does step++, writes the number to the step element and calls emitState. The show function takes state.value.step from incoming data, writes it to the same element and posts nothing. Neither place knows about an upper bound, and the page has no button that lowers the number.

As a result, the only courseware that can be played by hand is one that grows without limit. From step 3, clicking next gives 4, then 5, and so on, even if the scenario is meant to be a three-step lesson. Going back to step 2 is possible only by passing data such as {"value":{"step":2}} to setData. That exercises the receiving side and not the posting side, so a client never gets a lowered step from a click on this page.

The length belongs in the query string, because the page already takes prepareDelay from there and the route returns the same bytes whatever the query says. Substituting a number into the HTML on the C++ side would break that simple arrangement for no gain. I parse location.search once into query and read both options from it. The count is parsed with parseInt, and NaN or a negative result becomes 0, which means no end. An address without steps therefore leaves the next button unlimited, as it is now.

The bounds have to hold for relayed steps as well as for clicks. If only the click handlers updated the buttons, a page moved to its last step through setData would still offer next. So I want one function, showStep, that sets step, writes the number and sets disabled on both buttons, and show should use it too. Posting stays out of showStep, because a relayed state must not be echoed. A second small function, takeStep, calls showStep and then emitState, and only the two click handlers use it. This keeps the present order for a click: the number is displayed before the state is emitted.

I prefer disabling the buttons to returning early from the handlers. A person sees at once that the end is reached, and a script calling click() on a disabled button triggers no handler, so no further state is emitted. The previous button starts disabled in the markup because the page starts at step 0. The next button needs no such care, since any positive count is at least 1.

With "?steps=3" the page first reads 0 / 3. Three clicks on next emit steps 1, 2 and 3, and then the button is off; under the present handler a fourth click would emit 4. A click on previous from there shows 2, emits step 2 and turns next on again. If setData delivers {"value":{"step":3}} to a fresh page, the present code shows 3 and leaves next active, while the new code shows 3, emits nothing and turns next off.

A relayed step beyond the count, say 7 with a count of 3, is shown as 7 and not clamped. The page exists to reveal what the client delivered, and hiding an odd value would defeat that. Next is off in that state, and previous leads to 6. emitBurst is documented as not changing the page's own step, so the count does not apply to it. The finish button stays usable at any step.

A test should pin down the three clicks and the ignored fourth one by reading window.calls, the post after a step back, and the button states after setData. It should also check that an address without steps has an empty total and lets next go past any number. The step element must keep holding the bare number, since scripts probably read it; the total therefore goes into an element of its own. The comments by the route should describe the new option and say that the script reads both values from its address.

@@ -23,24 +23,35 @@
 #data { font-size: 14px; color: #555; white-space: pre-wrap; word-break: break-all; }
 </style></head>
 <body>
-<div>第 <span id="step">0</span> 步</div>
-<button id="next">下一步</button> <button id="finish">下一个课件</button>
+<div>第 <span id="step">0</span><span id="total"></span> 步</div>
+<button id="previous" disabled>上一步</button> <button id="next">下一步</button>
+<button id="finish">下一个课件</button>
 <div id="data"></div>
 <script>
 window.calls = [];
+var query = new URLSearchParams(location.search);
+// "steps" of the query; 0 when the courseware has no last step.
+var stepCount = Math.max(parseInt(query.get('steps'), 10) || 0, 0);
 var step = 0;
 function log(name, value) { window.calls.push({ name: name, value: value }); }
 function post(name, body) {
   log('post ' + name, body);
   window.webkit.messageHandlers[name].postMessage(body);
 }
+// Every change of the step goes through here, so that the buttons match it
+// whether it was taken on this page or relayed to it.
+function showStep(value) {
+  step = value;
+  document.getElementById('step').textContent = step;
+  document.getElementById('previous').disabled = step <= 0;
+  document.getElementById('next').disabled = stepCount > 0 && step >= stepCount;
+}
 function show(data) {
   document.getElementById('data').textContent = data;
   try {
     var state = JSON.parse(data);
     if (state && state.value && typeof state.value.step === 'number') {
-      step = state.value.step;
-      document.getElementById('step').textContent = step;
+      showStep(state.value.step);
     }
   } catch (e) { }
 }
@@ -64,14 +75,21 @@
   post('bridgeEmitter', JSON.stringify({ key: 'cloudDriveOpen', value: record }));
 }
 function openCourseware(record) { post('cloudDriveOpen', JSON.stringify(record)); }
+// A step taken on this page: shown, then shared with the class.
+function takeStep(value) {
+  showStep(value);
+  emitState({ step: step });
+}
+document.getElementById('previous').addEventListener('click', function () {
+  takeStep(step - 1);
+});
 document.getElementById('next').addEventListener('click', function () {
-  step++;
-  document.getElementById('step').textContent = step;
-  emitState({ step: step });
+  takeStep(step + 1);
 });
 document.getElementById('finish').addEventListener('click', openNext);
+if (stepCount > 0) document.getElementById('total').textContent = ' / ' + stepCount;
 log('load', location.search);
-var delay = parseInt(new URLSearchParams(location.search).get('prepareDelay') || '0', 10);
+var delay = parseInt(query.get('prepareDelay') || '0', 10);
 setTimeout(function () { log('prepared', ''); post('onWebToolPrepared', ''); }, delay);
 </script>
 </body></html>
@@ -83,6 +101,9 @@
 // post follow about 500 ms later. Data that is not JSON is still displayed but leaves the step
 // alone. emitBurst(3, 100) posts steps 1, 2 and 3, the first at once and the others about 100 ms
 // apart, without changing the page's own step.
+// With "?steps=3" the page shows "0 / 3" at first and its next button is off from step 3 on;
+// without a count above 0 there is no last step. The previous button is off at step 0. A step
+// from setData is shown as it is, even beyond the count, and the buttons follow it.
 void registerWebCoursewareRoutes(ClassroomService &service)
 {
     service.http().route(
@@ -90,7 +111,7 @@
             StandInReply reply;
             reply.contentType = "text/html; charset=utf-8";
             // The bytes are the same whatever the query says: the page's script reads the delay
-            // from its own address.
+            // and the number of steps from its own address.
             reply.body = QByteArray(kWebCoursewarePage);
             return reply;
         });
